The stroke font tests inspect only the window's own part of the back buffer, although the buffer reaches well past the window. A text drawer that writes past the right or upper border therefore goes unnoticed, even in the damaged-font test, whose whole purpose is to catch overruns. That test also passes when nothing is drawn. Please make the tests fail when a text drawer writes outside the clip rectangle anywhere in the buffer, and make a failure in the damaged-font test name the drawer. Turned pixel text that runs out of the window on each side should be covered as well.

The damaged-font test sets a viewport of columns 50 to 350 and rows 40 to 250, runs four drawing calls, and then walks `Written(400, 300)` to assert that each pixel lies inside that viewport, with row 251 as the last allowed one. The arguments 400 and 300 limit the scan to the first 400 columns and 300 rows. The buffer itself is bigger: its side is the first of a few fixed sizes that is not smaller than the drawable side, plus 100. For a drawable width of 400 that gives 1126 pixels.

The test is therefore blind exactly where an overrun is most likely to land. Suppose a drawer writes a pixel at column 500, row 100. `Written(400, 300)` reads columns 0 to 399 only, so the pixel is missing from the set, the loop never meets it, and the test passes. A stray at column 380 is caught today, because it falls between the viewport's border and the end of the scanned part. Nobody would guess from the test that only this narrow strip is guarded.

The comparison of pixel and plain text with strokes drawn one by one has the same hole. It reads both pictures with `Written(120, 90)`, so a drawer that writes a glyph from a prepared set and forgets the right border at column 130 gives the same set as the reference, and `ASSERT_EQ` is satisfied. This matters more there, since clipping at the border is one of the things such a shortcut can easily get wrong.

The fixture already offers what I need. `Written()` without arguments covers the whole buffer, and `WrittenOnlyIn` checks a rectangle against the whole buffer and returns the number of written pixels. The cause is only that these tests pass the window's size everywhere, which suits comparing pictures but not looking for overruns.

The obvious alternative is to replace every `Written(400, 300)` with `Written()`. I decide against it. The border comparison reads the buffer several times for each position, and scanning well over a million pixels each time instead of 10800 would make it very slow. It would also change many exact-picture checks that are fine as they are. A partial `FillAll(kSentinel, 400, 300)` leaves anything beyond the window in place, so strays accumulate there, and one look at the end of a test still finds them.

So the main check goes into the fixture's `TearDown`, through a helper, `WrittenInClipOnly`, that compares every written pixel with `g_clipLeft`, `g_clipTop`, `g_bufferMaxX` and `g_bufferMaxY`. I take the clip variables rather than 400 and 300 because the tests do not share one window: one opens a smaller window and another narrows the viewport. The line primitives clip to these same four values, so the helper holds the drawers to the bounds that they are meant to obey. It returns an `AssertionResult` so that a failure gives the pixel's position and the allowed rectangle.

The check in `TearDown` has to run before the base class frees the raster blocks. It also runs only while `g_backBufferPixels` is set. If locking the buffer fails during set-up, that failure is already reported, and a second complaint about pixels would only distract from it.

In the damaged-font test I put the four calls in a small table with a name for each, fill the whole buffer with the sentinel before each one, and check with `WrittenOnlyIn(50, 40, 350, 251, count)`. The limits are the ones asserted today, so nothing is loosened. The pixel at column 500 now makes the check false, because 500 is greater than 350, and the trace names the drawer. Today the four drawings lie on top of each other, and a failure does not say whose pixel it is.

The same test has a second weakness: an empty picture satisfies its loop. I sum the counts and require the total to be above zero. I do not demand pixels from each drawer, because most glyphs there are random noise, and a given call may well miss the window. The turned pixel text is different: its first characters start near the viewport's left side and use the glyphs prepared with every point at x 3 and random heights, so their long strokes cross the window.

Turned text with the intact font deserves a case of its own at the borders. I draw twelve characters with a 40-pixel advance from the viewport centre, which makes 480 pixels, in the four main directions and once at 40 degrees. That is longer than the viewport in any direction, so the text must leave it. Run eastwards or northwards, the unclipped text would still end inside the 1126-pixel buffer, where a stray is visible. Each direction must also leave some pixels inside, so clipping everything away does not pass.

For the strokes beyond the integers I check after every case, since the case number is what one needs to reproduce a failure. This requires filling the whole buffer before each case; otherwise one stray pixel would be blamed on all later cases too. With 60 cases, the full scans should be affordable. The border comparison gets one look after all its positions for each font state, so its message tells whether the built-in or the changed glyphs went wrong, though not the position.

All of this should pass with the drawers as they are, because stroke lines go through primitives that clip to the same rectangle. What the tests now pin down is that no pixel lands outside the clip rectangle, wherever it falls in the buffer. The table needs `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -74,8 +75,22 @@
         g_strokeTextStyle = StrokeTextStyle{};
     }
     void TearDown() override {
+        if (g_backBufferPixels) {
+            EXPECT_TRUE(WrittenInClipOnly());
+        }
         fs::remove_all(m_dir);
         RasterTest::TearDown();
+    }
+    // Whether every written pixel of the whole buffer lies in the clip rectangle. The buffer
+    // reaches far past the window, where Written(400, 300) does not look; a pixel there also
+    // outlasts FillAll(kSentinel, 400, 300), so one look at a test's end finds it.
+    static ::testing::AssertionResult WrittenInClipOnly() {
+        for (auto [x, y] : Written())
+            if (x < g_clipLeft || x > g_bufferMaxX || y < g_clipTop || y > g_bufferMaxY)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " lies outside columns " << g_clipLeft
+                       << ".." << g_bufferMaxX << ", rows " << g_clipTop << ".." << g_bufferMaxY;
+        return ::testing::AssertionSuccess();
     }
     PixelSet Draw(std::string_view text, int32_t col, int32_t row, int32_t h, int32_t w,
                   double angle = 0) {
@@ -204,17 +219,28 @@
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     SetViewport(50, 40, 350, 250);
-    DrawTextRotatedPixels(all, -150, 0, 40, 30, 2, 17);
-    DrawTextRotatedPixels(all, 0, 0, 2000000000, 2000000000, 1e12, 400);
     g_strokeTextStyle = StrokeTextStyle{};
-    DrawStrokeTextRotated(all.substr(31), 200, 150);
-    DrawStrokeText(all.substr(31), -100, 0, 30, 20);
-    for (auto [x, y] : Written(400, 300)) {
-        ASSERT_GE(x, 50);
-        ASSERT_LE(x, 350);
-        ASSERT_GE(y, 40);
-        ASSERT_LE(y, 251);
-    }
+    const struct {
+        const char* what;
+        std::function<void()> draw;
+    } drawers[] = {
+        {"turned pixel text", [&] { DrawTextRotatedPixels(all, -150, 0, 40, 30, 2, 17); }},
+        {"huge pixel text",
+         [&] { DrawTextRotatedPixels(all, 0, 0, 2000000000, 2000000000, 1e12, 400); }},
+        {"centred text", [&] { DrawStrokeTextRotated(all.substr(31), 200, 150); }},
+        {"plain text", [&] { DrawStrokeText(all.substr(31), -100, 0, 30, 20); }},
+    };
+    // Looked for in the whole buffer: an overrun may land far beyond the window.
+    size_t total = 0;
+    for (const auto& d : drawers) {
+        SCOPED_TRACE(d.what);
+        FillAll(kSentinel);
+        d.draw();
+        size_t count = 0;
+        EXPECT_TRUE(WrittenOnlyIn(50, 40, 350, 251, count));
+        total += count;
+    }
+    EXPECT_GT(total, 0u) << "nothing was drawn, so nothing was checked";
 }
 
 TEST_F(StrokeFontTest, TextStyleNumbers) {
@@ -328,6 +354,25 @@
 
     g_fontLoaded = 0;
     EXPECT_EQ(DrawTextRotatedPixels("A", 0, 0, 10, 10, 0, 0), -1);
+}
+
+// Text from the centre of a window in the middle of the buffer, running out of it on each
+// side: the part inside is drawn, and no pixel lands beyond the borders.
+TEST_F(StrokeFontTest, PixelTextRunningOutOfTheWindowEndsAtItsBorders) {
+    SetViewport(50, 40, 350, 250);
+    const struct {
+        const char* towards;
+        double angle;
+    } cases[] = {{"east", 0}, {"north", 90}, {"west", 180}, {"south", 270}, {"north-east", 40}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.towards);
+        FillAll(kSentinel);
+        // Twelve cells of 40 pixels: longer than the window in any direction.
+        DrawTextRotatedPixels("============", 0, 0, 40, 30, 0, c.angle);
+        size_t count = 0;
+        EXPECT_TRUE(WrittenOnlyIn(50, 40, 350, 251, count));
+        EXPECT_GT(count, 0u);
+    }
 }
 
 TEST_F(StrokeFontTest, SystemFontTextThroughTheCanvas) {
@@ -540,6 +585,8 @@
                         ASSERT_EQ(plain, Written(120, 90))
                             << what << " plain text " << text << " at " << dx << "," << dy;
                     }
+        // The pictures compared end at the window; a pixel past its border shows here.
+        ASSERT_TRUE(WrittenInClipOnly()) << what;
     };
     check("built-in font");
     // Changed glyphs, drawn before with their old strokes.
@@ -582,7 +629,7 @@
         const long double pn = g_viewCenterX + (unit(rng) * 200 - 100) / g_viewScale;
         const long double t = 0.2 + 0.6 * unit(rng);
         const double east = static_cast<double>(pe - t * de), north = static_cast<double>(pn - t * dn);
-        FillAll(kSentinel, 400, 300);
+        FillAll(kSentinel);  // the whole buffer: a stray pixel counts for its own case alone
         if (gdi)
             DrawGdiTextRotated(&cell, "x", east, north, static_cast<double>(5 * h), static_cast<double>(angle));
         else
@@ -592,6 +639,7 @@
         const long double x0 = (east - g_viewCenterY) * static_cast<long double>(g_viewScale),
                           y0 = (north - g_viewCenterX) * static_cast<long double>(g_viewScale);
         const long double ux = de * g_viewScale, uy = dn * g_viewScale, len = std::hypot(ux, uy);
+        EXPECT_TRUE(WrittenInClipOnly()) << "case " << n;
         const PixelSet pixels = Written(400, 300);
         long double farthest = 0;
         for (auto [x, y] : pixels)
